The date box interprets the "yyyy-MM-dd" format string through Qt each time it reads or writes a date. This happens on each edit by the operator, when the operator's text is read as a date, when code asks for the box's text, and when a new date is set. For the ordinary ten-character date this is far more work than the job needs, and an edit that leaves the day empty pays for a full parse just to learn that there is no date. Make these paths cheap for ordinary four-digit-year dates. Accepted texts, shown texts and change signals must stay as they are.

The box has one fixed text shape, yet it treats that shape as an arbitrary format. `onEdited` calls `QDate::fromString(m_edit->text(), kFormat)` on each edit, and `readDate` makes the same call before it tries "yyyy-M-d". In the other direction, `text()` and `changeTo` call `toString(kFormat)`. Each of these calls makes Qt interpret the format string again, although the positions of the digits and hyphens never vary in a complete date.

The edit path matters most, because it runs while the operator types and most intermediate texts are not dates. An empty box holds "--" in its line edit, and typing 20260115 into it probably yields "2--", "20--" and so on up to "2026-01-" after the sixth digit. All six of those texts end with a hyphen, so the day has no digits and no date is possible. Today each of them still goes through the full parse before `d.isValid()` turns out false.

I want two small helpers beside `readDate`, one for each direction. `readFullDate` returns an invalid date at once when the text ends with a hyphen. If the text has ten characters with hyphens at indexes 4 and 7, it reads the three numbers directly and checks them with `QDate::isValid`. Everything else still goes to `QDate::fromString` with `kFormat`. `formatDate` fills a ten-character string of hyphens with the digits of the year, month and day.

The fallback is deliberate. I could reject any text that is not ten characters long, but Qt's treatment of a one-digit month or day under "MM" and "dd" has its own subtleties, and I do not want to redefine which partial texts take effect during typing. Qt's `Qt::ISODate` conversions are another option, but the ISO output is empty for years above 9999, where the present format still produces text, so they would need a guard as well. With the fallback, the direct path only answers where the answer is certain, and Qt keeps deciding the rest.

Take "2026-03-15". Today `onEdited` hands it to the format parser and gets 15 March 2026. With the helper, the numbers 2026, 3 and 15 are read from the text, `QDate::isValid` accepts them, and the same date comes back without the parser. "2026-04-31" also has the right shape, but `QDate::isValid(2026, 4, 31)` is false, so it falls through to `fromString`, which finds no valid date, as it does now. "2026-4-5" has eight characters, so it goes to `fromString` too, and `readDate` still tries "yyyy-M-d" if that fails.

Two boundaries need care. Years below 1000 go to Qt in both directions, and so do years above 9999 when formatting, so zero padding and longer years remain Qt's business. The digit reader accepts only the characters 0 to 9. A full-width digit, which an input method could deliver, makes it return -1, the validity check then fails, and Qt decides. An invalid date still formats as an empty string, which lets `text()` and `changeTo` drop their own validity tests.

I leave the `setText` call in `changeTo` unconditional. Skipping it when the text already matches would save a little more, but setting the text also affects the cursor and the undo history of the line edit, so that would be a visible change. The comparison with `m_date` and the `dateChanged` signal stay exactly where they are.

Tests should pin down equality with Qt rather than speed. Useful cases are a leap day such as "2024-02-29", the impossible "2026-04-31", a text with a one-digit month and day, and setting dates in the years 999, 1000, 9999 and 10000, each compared with `toString("yyyy-MM-dd")`. A case that types a date into an empty box should also check that no `dateChanged` arrives while the day is still empty.

@@ -16,9 +16,49 @@
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
 
+// The number in the count characters at from; -1 when one of them is not a digit 0-9.
+int digitsAt(const QString& text, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The text as a date in kFormat. It runs on every edit, so an ordinary date is read straight from its
+// digits; Qt's slower parser decides the unusual texts.
+QDate readFullDate(const QString& text) {
+    if (text.endsWith(QChar('-'))) return {}; // no day yet
+    if (text.size() == 10 && text.at(4) == '-' && text.at(7) == '-') {
+        const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+        if (year >= 1000 && QDate::isValid(year, month, day)) return QDate(year, month, day);
+    }
+    return QDate::fromString(text, kFormat);
+}
+
+void putDigits(QChar* out, int count, int value) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = QChar('0' + value % 10);
+}
+
+// The date in kFormat, empty for an invalid one; only years without four digits need Qt's formatter.
+QString formatDate(const QDate& date) {
+    if (!date.isValid()) return {};
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999) return date.toString(kFormat);
+    QString text(10, QChar('-'));
+    QChar* out = text.data();
+    putDigits(out, 4, year);
+    putDigits(out + 5, 2, month);
+    putDigits(out + 8, 2, day);
+    return text;
+}
+
 // The operator's text as a date: full "yyyy-mm-dd", or with one-digit month and day.
 QDate readDate(const QString& text) {
-    QDate d = QDate::fromString(text, kFormat);
+    QDate d = readFullDate(text);
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
     return d;
 }
@@ -88,7 +128,7 @@
 }
 
 QString DateEdit::text() const {
-    return m_date.isValid() ? m_date.toString(kFormat) : QString();
+    return formatDate(m_date);
 }
 
 void DateEdit::setReadOnly(bool on) {
@@ -120,8 +160,7 @@
 
 // Sets the date and the text; signals only a real change.
 void DateEdit::changeTo(const QDate& date) {
-    const QString shown = date.isValid() ? date.toString(kFormat) : QString();
-    m_edit->setText(shown);
+    m_edit->setText(formatDate(date));
     if (date == m_date) return;
     m_date = date;
     emit dateChanged(m_date);
@@ -129,7 +168,7 @@
 
 // While the operator types, a complete date takes effect at once.
 void DateEdit::onEdited() {
-    const QDate d = QDate::fromString(m_edit->text(), kFormat);
+    const QDate d = readFullDate(m_edit->text());
     if (d.isValid() && d != m_date) {
         m_date = d;
         emit dateChanged(m_date);
